When a catalogue lacks the translation of a text from the template, the failure quotes only the text. It does not say where the sources write that text, and for a text with plural forms it does not say which form is missing, so several failures can read exactly alike. The failure should name the source places that the template records and, for a plural text, the form together with a count that takes it. A missing plaque picture should name such a count too. The template reader should have tests of its own, which also run in builds without a template.

The catalogue test goes through the texts that ReadTemplate gives and asks each catalogue for each of them. If one is missing, the whole message is the phrase "no translation of" and the msgid in quotes. That is enough to know something is wrong, but a translator or maintainer then has to search the sources for the text and work out by hand which form of it is absent.

The plural case is the worse one. The inner loop runs form from 0 up to the catalogue's own number of forms, but the message never mentions form. EXPECT_TRUE prints the expression it was given, not the value of the loop variable. For a language with three forms and no translation of "day", the present lines give three failures that all read: no translation of "day". If only one form is missing, there is one such failure and no hint which form it is about.

The cause lies in the reader. TemplateEntry keeps a msgid and a plural flag, and the loop in ReadTemplate recognises only the msgid, msgid_plural and msgstr lines and the quoted continuations. A template written by xgettext normally carries "#:" lines above each text with the file and line where it was marked. Those lines match none of the branches today, so the information is read and dropped.

I therefore let the entry keep a third member, places, holding what the "#:" lines say. These lines come before their msgid, so the reader collects them in a local string and hands that string over when the msgid line arrives. A text used in many places can have several "#:" lines, and they are joined with a space, the same separator that xgettext uses within one line.

The handover has to empty the local string as well, otherwise a text without any reference would inherit the places of the text before it. std::exchange does both in one step, inside the push_back that already exists. The header entry, whose msgid is empty, is still erased at the end as it is now.

I considered splitting the references into a vector of file and line pairs. Nothing would use the parts: the only consumer is a failure message that prints them one after another. A plain string is enough, and it also takes whatever form the gettext tools choose for a reference without my having to parse it.

For the plural form, the bare index is a poor label. Form 2 means little to somebody who does not have the language's rule in mind, whereas a number that takes the form explains itself. PluralForms already offers FormFor, so a small helper, FormInWords, tries the counts the plaque can show, from kLowestCountDrawn up to but not including kFirstCountNotDrawn, and names the first that gives the form.

Take the Russian rule that stands as the example in the plural forms header. Count 0 fails both conditions and falls to form 2, count 1 gives form 0 and count 2 gives form 1. So for a "day" entry marked at src/d.cpp:7 with form 2 missing, the message changes from no translation of "day" to no translation of "day", plural form 2 (as for 0), written at src/d.cpp:7. For form 1 it says (as for 2) instead, so the failures can be told apart.

A rule may have a form that no count on the plaque takes, for instance one reserved for very large numbers. I do not want to turn that into a failure, because it is a legitimate rule and not what this test is about. In that case the helper gives only the index. Likewise, a template generated without locations leaves places empty, and the message then ends after the text or the form.

The plaque pictures have the same need in a milder form. Their name, such as imgDays_ru_2, already contains the form index, but whoever has to draw the missing picture wants to know which count it is for. The ASSERT_NE there can use the same helper, so its message becomes imgDays_ru_2, plural form 2 (as for 0). What is asserted about the picture and its height does not change.

To test the reader I need to give it a small template of my own. At present it takes a path and opens the file itself, which would force the test to write a temporary file. Taking a std::istream lets the catalogue test open GLIMMERDOME_POT and the new test pass a std::istringstream. If the file cannot be opened, getline fails at once, the list is empty, and the existing ASSERT_GT on its size still fails and prints the path.

With tests of its own, the reader no longer depends on a template existing at build time, so the guard around TemplateEntry and ReadTemplate can go. The guards inside the catalogue test must stay, since GLIMMERDOME_POT is used there directly. The two message helpers are called by the new tests in every build, so none of them becomes an unused function when the macro is missing.

The reader's test should pin down the parts that can go wrong: two "#:" lines joined for one text, a "#," flag line left out of the places, an escaped newline in a msgid, the plural flag, a msgid spread over several lines, and an entry without references that must come out with empty places even though the entry before it has one. The dropped header follows from the expected size of 3.

The second test should pin the messages word for word: all three Russian forms, a form that no count takes, and a plain text without places. For the form nobody takes I use the default English PluralForms and ask for form 2. English has two forms and FormFor always stays below Count, so that index is never given. None of this depends on the contents of the real catalogues, so the tests rest only on the documented plural rule and on the reader itself.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "i18n/plural_forms.h"
 #include "i18n/translation.h"
 #include "images/catalogue.h"
 #include "scene/countdown.h"
@@ -21,16 +25,17 @@
   ~InLanguage() { UseLanguages({}); }
 };
 
-#ifdef GLIMMERDOME_POT
 struct TemplateEntry {
   std::string msgid;
   bool plural = false;
+  std::string places;  // where the sources write it, as in "src/a.cpp:12 src/b.cpp:3"
 };
 
-// The texts of a .pot file (msgid and whether it has a msgid_plural).
-std::vector<TemplateEntry> ReadTemplate(const std::string& path) {
-  std::ifstream in(path);
+// The texts of a .pot file: msgid, whether it has a msgid_plural, and the
+// places its "#:" lines name (empty when it has no such line).
+std::vector<TemplateEntry> ReadTemplate(std::istream& in) {
   std::vector<TemplateEntry> entries;
+  std::string places;  // of the msgid to come
   std::string line;
   std::string* target = nullptr;
   std::string ignored;
@@ -47,11 +52,13 @@
     return out;
   };
   while (std::getline(in, line)) {
-    if (line.rfind("msgid_plural ", 0) == 0) {
+    if (line.rfind("#: ", 0) == 0) {
+      places += (places.empty() ? "" : " ") + line.substr(3);
+    } else if (line.rfind("msgid_plural ", 0) == 0) {
       entries.back().plural = true;
       target = &ignored;
     } else if (line.rfind("msgid ", 0) == 0) {
-      entries.push_back({text(line), false});
+      entries.push_back({text(line), false, std::exchange(places, {})});
       target = &entries.back().msgid;
     } else if (line.rfind("msgstr", 0) == 0) {
       target = nullptr;
@@ -62,14 +69,84 @@
   std::erase_if(entries, [](const TemplateEntry& e) { return e.msgid.empty(); });  // the header
   return entries;
 }
-#endif
+
+// A plural form as a failure names it: its number and the lowest count on the
+// plaque that takes it, as in "plural form 1 (as for 2)"; the number alone
+// when no such count does.
+std::string FormInWords(const PluralForms& plurals, unsigned long form) {
+  const std::string words = "plural form " + std::to_string(form);
+  for (unsigned long n = kLowestCountDrawn; n < static_cast<unsigned long>(kFirstCountNotDrawn); ++n)
+    if (plurals.FormFor(n) == form) return words + " (as for " + std::to_string(n) + ")";
+  return words;
+}
+
+// What a failure says of a text without a translation: the text, the plural
+// form if it has several, and where the sources write it if that is known.
+std::string Untranslated(const TemplateEntry& text, const PluralForms& plurals, unsigned long form) {
+  std::string message = "no translation of \"" + text.msgid + "\"";
+  if (text.plural) message += ", " + FormInWords(plurals, form);
+  if (!text.places.empty()) message += ", written at " + text.places;
+  return message;
+}
+
+TEST(Translations, TheTemplateReaderKeepsWhereTheTextsAreWritten) {
+  std::istringstream in(R"(# The header.
+msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#: src/a.cpp:12 src/b.cpp:3
+#: src/c.h:40
+#, c-format
+msgid "Invalid '%s'\n"
+msgstr ""
+
+#: src/d.cpp:7
+msgid "day"
+msgid_plural "days"
+msgstr[0] ""
+msgstr[1] ""
+
+msgid ""
+"a long "
+"text"
+msgstr ""
+)");
+  const std::vector<TemplateEntry> texts = ReadTemplate(in);
+  ASSERT_EQ(texts.size(), 3u);  // without the header
+  EXPECT_EQ(texts[0].msgid, "Invalid '%s'\n");
+  EXPECT_FALSE(texts[0].plural);
+  EXPECT_EQ(texts[0].places, "src/a.cpp:12 src/b.cpp:3 src/c.h:40");
+  EXPECT_EQ(texts[1].msgid, "day");
+  EXPECT_TRUE(texts[1].plural);
+  EXPECT_EQ(texts[1].places, "src/d.cpp:7");
+  EXPECT_EQ(texts[2].msgid, "a long text");
+  EXPECT_FALSE(texts[2].plural);
+  EXPECT_EQ(texts[2].places, "");  // not those of the text before
+}
+
+TEST(Translations, AFailureNamesThePluralFormAndThePlaces) {
+  const std::optional<PluralForms> russian = PluralForms::Parse(
+      "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : "
+      "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);");
+  ASSERT_TRUE(russian);
+  const TemplateEntry day{"day", true, "src/d.cpp:7"};
+  EXPECT_EQ(Untranslated(day, *russian, 0), "no translation of \"day\", plural form 0 (as for 1), written at src/d.cpp:7");
+  EXPECT_EQ(Untranslated(day, *russian, 1), "no translation of \"day\", plural form 1 (as for 2), written at src/d.cpp:7");
+  EXPECT_EQ(Untranslated(day, *russian, 2), "no translation of \"day\", plural form 2 (as for 0), written at src/d.cpp:7");
+  // English has the forms 0 and 1: no count takes form 2.
+  EXPECT_EQ(FormInWords(PluralForms(), 2), "plural form 2");
+  const TemplateEntry plain{"Exit", false, ""};
+  EXPECT_EQ(Untranslated(plain, *russian, 0), "no translation of \"Exit\"");
+}
 
 TEST(Translations, EveryCatalogueTranslatesEveryTextAndHasItsPlaqueLabels) {
   const std::vector<std::string_view> languages = AvailableLanguages();
   EXPECT_GE(languages.size(), 11u);
 #ifdef GLIMMERDOME_POT
   // The texts collected from the sources by xgettext when the tests were built.
-  const std::vector<TemplateEntry> texts = ReadTemplate(GLIMMERDOME_POT);
+  std::ifstream pot(GLIMMERDOME_POT);
+  const std::vector<TemplateEntry> texts = ReadTemplate(pot);
   ASSERT_GT(texts.size(), 30u) << GLIMMERDOME_POT;
 #endif
   for (std::string_view language : languages) {
@@ -79,7 +156,7 @@
     for (const TemplateEntry& text : texts) {
       const unsigned long forms = text.plural ? catalogue.Plurals().Count() : 1;
       for (unsigned long form = 0; form < forms; ++form)
-        EXPECT_TRUE(catalogue.FindPlural(text.msgid, form)) << "no translation of \"" << text.msgid << "\"";
+        EXPECT_TRUE(catalogue.FindPlural(text.msgid, form)) << Untranslated(text, catalogue.Plurals(), form);
     }
 #endif  // a cross build has no template: the menu below still counts
     // Every caption of the menu, marked or not.
@@ -92,7 +169,7 @@
     for (unsigned long form = 0; form < catalogue.Plurals().Count(); ++form) {
       const std::string name = "imgDays_" + std::string(language) + "_" + std::to_string(form);
       const SceneImage* picture = SceneCatalogue::Embedded().FindSceneImage(name);
-      ASSERT_NE(picture, nullptr) << name;
+      ASSERT_NE(picture, nullptr) << name << ", " << FormInWords(catalogue.Plurals(), form);
       EXPECT_EQ(picture->height, 20) << name;
     }
   }
